The reference ET models accept precomputed latitude and elevation terms, and the daylight table is cached, but the model tests do not notice when a stored value is served to the wrong cell. No test passes terms to a model, and the daylight cache check discards the value for the second latitude, so a table kept regardless of latitude would satisfy it. Please make the tests show that fitting terms give the same results as the plain calls, that terms for another latitude, date or elevation are ignored, and that missing terms fall back to the normal computation, including its errors.

The weakness is in how these tests treat reused values. `DaylightPercent` keeps its table between calls, and the models take optional `LatitudeTerms` and `ElevationTerms` pointers so that a grid row does not recompute the same radiation for each cell. Reuse of this kind fails in one typical way: a value made for one set of arguments is handed to a caller with another set. The result is still a plausible number, so nothing raises, and only a direct comparison reveals it.

The clearest fault is in the daylight cache check. It stores `first` for 35.5 degrees in July, calls `DaylightPercent(10.0, 7)` and throws the result away, then expects the value for 35.5 to equal `first`. Suppose the cache ignored the latitude. Then `first`, the discarded value and the repeated value would all come from one table, and that equality would hold. The middle call is meant to force a different table, yet nothing in these lines confirms that it did.

The repair there is to look at the middle value. July days are longer at 35.5 degrees north than at 10 degrees north, so the share of daytime hours at 10 must be smaller than `first`. With a table kept regardless of latitude the two numbers would be equal, and a strict less-than fails on equal numbers. The existing equality stays, because it still checks that coming back to 35.5 restores the same value.

The terms have a different gap: the model calls around these places end with the year and pass no terms. The header of the models promises that terms are used only when latitude, day, month and year match, that results are then identical to the plain calls, and that an empty term means the model computes and raises as usual. These are exact promises, so I compare with `EXPECT_EQ` rather than with a tolerance. A small tolerance could hide a wrong day, since the radiation changes little from one day to the next.

For the radiation function I want to know where the number comes from, not just that it is close. I therefore compute terms for 13.73 degrees on 15 April 2003, check that `ra` equals the plain value, and then set `ra` to -1.0, which no real computation gives. A call with the same four arguments must return -1.0. Calls that differ in one argument must return their own plain result.

Take latitude 13.74 with the same date as an example. If the comparison left out the latitude, the call would return -1.0, while the plain call gives a radiation close to the 38.06 of the published example. The present lines compute only that plain value, so they would pass either way. The new comparison would fail and print the arguments that caused it. The other rows do the same for the sign of the latitude, the day, the month and the year. April matters for the year row, because 2004 is a leap year and the day of the year is shifted by one after February.

In the Penman-Monteith and Priestley-Taylor tests the terms also carry the psychrometric constant, which depends on the elevation. Here I use naturally computed terms for a different place instead of invented values, because that is the mistake a grid loop would make. For Penman-Monteith I first check that the constant at 1500 m is smaller than at 2 m, so a stale constant really is a different number. The rate with the wrong elevation must still equal the plain rate.

The Priestley-Taylor test crosses two sets of latitude terms with two sets of elevation terms and expects the same monthly depth four times. June fits and January does not; 500 m fits and 0 m does not. The crossing is cheap, and it shows that rejecting one kind of terms does not disturb the other. For Hargreaves I use July 2004 terms against a July 2003 call, since a year left out of the comparison is the easiest slip to miss.

Empty terms need their own cases. At 80 degrees in mid December the arc cosine fails, so `compute` must leave `ra` empty without throwing, and the calls that receive those terms must still raise `MathError`. For the elevation I clear `gamma` by hand at a fitting elevation and expect the plain rate. I prefer that to searching for an elevation at which the formula fails, because such a limit would tie the test to the details of the atmosphere formula.

Blaney-Criddle differs because it traps its own errors. With terms for 70 degrees in June, the daylight value is empty, so the model must again return 0 and show one more message, which brings the count to two. After that I compare July at 40 degrees with four sets of terms: the fitting ones, another month, another latitude, and a set made without the daylight table. The message count must remain two, since a trapped error would otherwise be noticed only through its 0.

I considered building one separate test that loops over all the models with the same terms. It would be shorter, but the argument lists differ, and a failure would say less about the model concerned. Keeping each comparison beside the existing numbers lets it reuse `a`, `rate` and the published example as the reference. It also avoids repeating long argument lists more than necessary.

I do not check that a model is faster with terms, or that it reads them at all when they fit, beyond the radiation function, whose header comment says the value is taken from the terms. A model that ignored fitting terms would still give correct results, so that is a question of speed. Nothing outside the tests has to change. The header of the models already declares the terms and `PsychrometricConstant`, so no new include is needed.

@@ -42,6 +42,30 @@
   EXPECT_NEAR(ExtraterrestrialRad(13.73, 15, 4, 2003), 38.06, 0.05);
 }
 
+TEST(Astronomy, LatitudeTermsServeTheirOwnArgumentsOnly) {
+  LatitudeTerms terms = LatitudeTerms::compute(13.73, 15, 4, 2003, false);
+  EXPECT_EQ(terms.ra.value_or(0.0), ExtraterrestrialRad(13.73, 15, 4, 2003));
+  EXPECT_FALSE(terms.daylightPercent.has_value());  // not asked for
+  // A value no computation gives tells where the radiation comes from.
+  terms.ra = -1.0;
+  EXPECT_EQ(ExtraterrestrialRad(13.73, 15, 4, 2003, &terms), -1.0);
+  struct Row {
+    double latitude;
+    long d, m, y;
+  } others[] = {
+      {13.74, 15, 4, 2003}, {-13.73, 15, 4, 2003}, {13.73, 16, 4, 2003}, {13.73, 15, 5, 2003}, {13.73, 15, 4, 2004},
+  };
+  for (const auto& o : others)
+    EXPECT_EQ(ExtraterrestrialRad(o.latitude, o.d, o.m, o.y, &terms), ExtraterrestrialRad(o.latitude, o.d, o.m, o.y))
+        << o.latitude << " on " << o.d << "/" << o.m << "/" << o.y;
+  // The polar night leaves the term empty, and the calls raise as without it.
+  const LatitudeTerms polar = LatitudeTerms::compute(80.0, 16, 12, 2003, false);
+  EXPECT_FALSE(polar.ra.has_value());
+  EXPECT_THROW(ExtraterrestrialRad(80.0, 16, 12, 2003, &polar), MathError);
+  clsModels models;
+  EXPECT_THROW(models.Hargreaves1985(5, 0, 80.0, 16, 12, 2003, &polar), MathError);
+}
+
 TEST(Astronomy, ArcCosAndPolarLatitudesRaiseMathErrors) {
   EXPECT_DOUBLE_EQ(ArcCos(0.0), 2.0 * std::atan(1.0));
   EXPECT_NEAR(ArcCos(0.5), std::acos(0.5), 1e-15);
@@ -75,8 +99,12 @@
   // The values are single precision: the cache gives the same value as a
   // fresh table for another latitude in between.
   double first = DaylightPercent(35.5, 7);
-  DaylightPercent(10.0, 7);
+  // July days are shorter at 10 deg N: a table kept for 35.5 would show here.
+  EXPECT_LT(DaylightPercent(10.0, 7), first);
   EXPECT_EQ(DaylightPercent(35.5, 7), first);
+  // The latitude terms carry the same value, or none where it cannot be computed.
+  EXPECT_EQ(LatitudeTerms::compute(35.5, 15, 7, 2003).daylightPercent.value_or(0.0), first);
+  EXPECT_FALSE(LatitudeTerms::compute(70.0, 15, 6, 2003).daylightPercent.has_value());
   EXPECT_EQ(static_cast<double>(static_cast<float>(first / 31.0 / 100.0)) * 31.0 * 100.0, first);
 }
 
@@ -136,6 +164,25 @@
                    pm(1, 1, 999, VaporPressureFromRH(34.8, 25.6, 50), 999, 22, 2, 0));
   // A negative vapour pressure has no square root.
   EXPECT_THROW(pm(1, 1, 999, -1, 999, 22, 2, 0), MathError);
+}
+
+TEST_F(PenmanMonteith, TermsOfAnotherRowOrElevationAreIgnored) {
+  auto rate = [&](const LatitudeTerms& row, const ElevationTerms& elevation) {
+    return models.AscePMRate(1, 1, 34.8, 25.6, 999, 2.85, 999, 22.65, 2.0, 0.14, 2.0, 13.73, 15, 4, 2003, &row,
+                             &elevation);
+  };
+  const double plain = pm(1, 1, 999, 2.85, 999, 22.65, 2.0, 0.14);
+  const LatitudeTerms row = LatitudeTerms::compute(13.73, 15, 4, 2003, false);
+  const LatitudeTerms otherRow = LatitudeTerms::compute(40.0, 15, 4, 2003, false);
+  ElevationTerms here = ElevationTerms::compute(2.0);
+  const ElevationTerms uphill = ElevationTerms::compute(1500.0);
+  EXPECT_EQ(here.gamma.value_or(0.0), PsychrometricConstant(2.0));
+  EXPECT_LT(PsychrometricConstant(1500.0), PsychrometricConstant(2.0));  // thinner air
+  EXPECT_EQ(rate(row, here), plain);
+  EXPECT_EQ(rate(otherRow, here), plain);
+  EXPECT_EQ(rate(row, uphill), plain);
+  here.gamma.reset();  // an empty term is computed as usual
+  EXPECT_EQ(rate(row, here), plain);
 }
 
 TEST_F(PenmanMonteith, PowersThatOverflowAreReportedAsBefore) {
@@ -160,6 +207,15 @@
   EXPECT_GT(a, 4.0);  // a June month in inches at mid latitude
   EXPECT_LT(a, 12.0);
   EXPECT_DOUBLE_EQ(a, m.TaylorRate(1, 30, 18, 12, 999, 999, 25, 0.2, 500, 38.5, 15, 6, 2003) * 30 / 25.4);
+  // Neither fitting terms nor those of another month or elevation change it.
+  const LatitudeTerms june = LatitudeTerms::compute(38.5, 15, 6, 2003, false);
+  const LatitudeTerms january = LatitudeTerms::compute(38.5, 16, 1, 2003, false);
+  const ElevationTerms here = ElevationTerms::compute(500);
+  const ElevationTerms seaLevel = ElevationTerms::compute(0);
+  for (const auto* row : {&june, &january})
+    for (const auto* elevation : {&here, &seaLevel})
+      EXPECT_EQ(m.Taylor(1, 0, 30, 18, 12, 999, 999, 25, 1.0, 0.2, 500, 38.5, 15, 6, 2003, row, elevation), a)
+          << "month " << row->month << ", elevation " << elevation->elevation;
 }
 
 TEST(Hargreaves, ZeroRangeAndInvertedRange) {
@@ -171,6 +227,11 @@
   EXPECT_GT(rate, 4.0);
   EXPECT_LT(rate, 8.0);
   EXPECT_DOUBLE_EQ(m.Hargreaves1985(32, 16, 40, 15, 7, 2003), rate * 31 / 25.4);
+  // Terms of the same date in a leap year are a day off and must not be used.
+  const LatitudeTerms july = LatitudeTerms::compute(40, 15, 7, 2003, false);
+  const LatitudeTerms leapJuly = LatitudeTerms::compute(40, 15, 7, 2004, false);
+  EXPECT_EQ(m.Hargreaves1985Rate(32, 16, 40, 15, 7, 2003, &july), rate);
+  EXPECT_EQ(m.Hargreaves1985Rate(32, 16, 40, 15, 7, 2003, &leapJuly), rate);
 }
 
 TEST(BlaneyCriddle, MeanTemperatureFormAndOwnErrorHandling) {
@@ -187,6 +248,18 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0], "Error in SCS-BC");
   EXPECT_EQ(ui.entries()[0].title, "");
+  // Terms without a daylight value end the same way.
+  const LatitudeTerms polar = LatitudeTerms::compute(70, 15, 6, 2003);
+  EXPECT_EQ(m.SCS_Blaney_Criddle(15, 5, 70, 6, 2003, &polar), 0.0);
+  EXPECT_EQ(ui.messages().size(), 2u);
+  // Fitting, another month, another latitude, no daylight table: one result.
+  const double plain = m.SCS_Blaney_Criddle(30, 20, 40, 7, 2003);
+  const LatitudeTerms rows[] = {LatitudeTerms::compute(40, 15, 7, 2003), LatitudeTerms::compute(40, 16, 1, 2003),
+                                LatitudeTerms::compute(10, 15, 7, 2003),
+                                LatitudeTerms::compute(40, 15, 7, 2003, false)};
+  for (const auto& row : rows)
+    EXPECT_EQ(m.SCS_Blaney_Criddle(30, 20, 40, 7, 2003, &row), plain) << row.latitude << ", month " << row.month;
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 }  // namespace fallowmere
